The folder queue behind SurveySource is harder to follow than its job requires. The source's own subfolders enter it by pretending that a folder is being listed, and one list of found folders is filled, emptied and reused by reference across several functions. The lock-then-wake sequence is written out twice, and the failure is fetched twice just to throw it. Please simplify this bookkeeping so that the count of folders being listed always means what it says. Items found, the order in which folders are taken, and exceptions reaching the caller must stay as they are.

The part that needs attention is CFolderQueue and the way the functions around it pass folders to it. Its rule is simple: a thread takes a folder, lists it and hands back the subfolders, and the survey is over when no folder is left and no thread is listing one. The present code follows that rule correctly, so this is not a bug fix. The trouble is that several details have to be worked out before a reader can be sure of it.

The clearest example is Add. It puts the subfolders of the source's own listing into the queue by raising m_listing and then calling Listed, which lowers it again. The increment is there only to cancel the decrement. It also happens outside the mutex, which is safe only because no other thread uses the queue yet, as the comment on Add hints. A member that counts folders being listed should not need a false entry to start the survey.

Those first folders are known before any thread needs the queue, so they belong in its constructor. If SurveySource lists the source first and builds the queue from the result, m_listing starts at 0 and is truthful from then on. Add disappears, and so does the unlocked write. I also consider starting m_listing at 1 and calling Listed for the source, but that only moves the false entry into the initialiser and still needs a comment to explain it.

The second awkward point is the vector named found. Drain appends to it through a reference parameter, Listed moves the elements out and then clears it, and ListFolders keeps it alive across iterations. Drain is therefore correct only if somebody else has emptied the vector beforehand. I want Drain to return the folders it met, and Listed to take its argument by value. Ownership is then plain from the signatures, and no function has to clean up for the next one.

The price is that the vector's capacity is no longer reused from one folder to the next. An empty std::vector normally allocates nothing, so a folder without subfolders should cost nothing extra. A folder with subfolders pays for a small allocation next to a directory listing and the path strings copied into each entry. I accept that in exchange for the simpler contract.

Listed and Fail share a shape: an inner block takes the lock and changes the state, then m_changed.notify_all() runs after the lock is released. A small private member template can hold that sequence once and take the state change as a lambda. Both callers then contain only what differs between them. Notifying after the unlock is worth keeping, since a woken thread does not immediately block on the mutex, and having it in one place makes it harder to lose.

At the end, SurveySource asks for Failure() to test it and again to rethrow it. The queue can do both in one call that throws the stored exception when there is one. The read takes no lock today, and I leave it that way, because it comes after helper.join() and after this thread's own ListFolders call. The comment should state that condition, since the method on its own does not show it.

The opening block of SurveySource exists partly to end the life of the first CWalkCursor before the listing threads start, and that matters because the cursor refers to the local sources vector. Moving those lines into a function of their own keeps both lifetimes short without a bare block. The function returns the subfolders, so the early return for an empty result stays directly in SurveySource, and no helper thread is started for a source that has none. CWalkCursor::ListingOf is also spelled out often enough that a local alias makes the new signatures readable.

Take a source holding the subfolders A and B, met in that order. Today found becomes {A, B}, Add raises m_listing from 0 to 1, and Listed brings it back to 0 while moving both into m_folders. With the constructor, m_folders is {A, B} and m_listing is 0 without the detour. If a thread takes B and finds C in it, Listed receives {C}, m_listing goes from 1 to 0, and m_folders becomes {A, C} under both forms. Because the order in the vector is the same, so is the order in which folders are taken.

Failures need the same care. Suppose the sink throws while B is being drained. The folders collected so far are dropped, Listed is not reached, and Fail stores the exception and wakes any waiting thread. The wait condition in Take includes m_failure, so that thread returns false, even though m_listing still counts B. This holds before and after, and the first stored failure still wins. An exception during the source's own listing leaves SurveySource directly, before any helper exists, and that does not change either.

The signature of SurveySource stays as it is. The size pass and the scan call it with two sinks, and neither needs to change. All the reshaped pieces sit in the unnamed namespace, so no other file can depend on Add, Failure or the old parameter lists. Taking std::vector by value in Listed is also safe for the lambda, which captures the parameter by reference and runs before Listed returns.

A test should pin the results rather than the bookkeeping. The items of both sinks together should match a plain CWalkCursor survey of a tree with nested folders, and the same should hold when only one sink is given. A source with no subfolders should deliver everything to the first sink. A sink that throws on a nested folder should make SurveySource throw that same exception instead of hanging, which would exercise the wake-up in Fail. I still have to check which of these cases the existing tests cover.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// A folder met in the walk, as the cursor that lists it takes it.
+using ListingOf = CWalkCursor::ListingOf;
+
 // The folders found but not yet listed, shared by the threads. A thread
 // takes the one found last (the walk stays deep, so few wait at a time),
 // lists it, and adds the subfolders it met; the survey is over when none
 // is left and no thread is listing one.
 class CFolderQueue {
  public:
+  // Starts with the subfolders of the source's own listing.
+  explicit CFolderQueue(std::vector<ListingOf> folders) : m_folders(std::move(folders)) {}
   // The next folder to list; false when the survey is over (or failed).
-  bool Take(CWalkCursor::ListingOf& folder) {
+  bool Take(ListingOf& folder) {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return !m_folders.empty() || m_listing == 0 || m_failure; });
     if (m_folders.empty() || m_failure) return false;
@@ -28,54 +33,69 @@
     return true;
   }
   // A folder listed: the subfolders it held join the queue.
-  void Listed(std::vector<CWalkCursor::ListingOf>& found) {
+  void Listed(std::vector<ListingOf> found) {
+    Change([&] {
+      --m_listing;
+      for (auto& folder : found) m_folders.push_back(std::move(folder));
+    });
+  }
+  // A thread gave up: the survey ends, and the first failure is kept.
+  void Fail(std::exception_ptr failure) {
+    Change([&] {
+      if (!m_failure) m_failure = failure;
+    });
+  }
+  // Throws the failure kept, if any. Takes no lock: only for when no other
+  // thread uses the queue any more.
+  void RethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  // Runs `update` under the lock, then wakes the waiting threads.
+  template <typename Update>
+  void Change(const Update& update) {
     {
       std::lock_guard lock(m_mutex);
-      --m_listing;
-      for (auto& folder : found) m_folders.push_back(std::move(folder));
-    }
-    found.clear();
-    m_changed.notify_all();
-  }
-  // Subfolders of the source's own listing, before any thread takes one.
-  void Add(std::vector<CWalkCursor::ListingOf>& found) {
-    ++m_listing;
-    Listed(found);
-  }
-  void Fail(std::exception_ptr failure) {
-    {
-      std::lock_guard lock(m_mutex);
-      if (!m_failure) m_failure = failure;
+      update();
     }
     m_changed.notify_all();
   }
-  std::exception_ptr Failure() const { return m_failure; }
 
- private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::vector<CWalkCursor::ListingOf> m_folders;
+  std::vector<ListingOf> m_folders;
   unsigned m_listing = 0;  // folders being listed
   std::exception_ptr m_failure;
 };
 
-// Hands every step of `walk` to the sink, keeping the folders it meets.
-void Drain(CWalkCursor& walk, CSurveySink& sink, std::vector<CWalkCursor::ListingOf>& found) {
+// Hands every step of `walk` to the sink; returns the folders it met but
+// does not enter.
+std::vector<ListingOf> Drain(CWalkCursor& walk, CSurveySink& sink) {
+  std::vector<ListingOf> found;
   for (WalkStep step; walk.Next(step);) {
     if (step.kind == WalkStep::Kind::Folder && !walk.EntersLastFolder()) {
       found.push_back({step.path, step.parent, step.data.id});
     }
     sink.Take(step);
   }
+  return found;
+}
+
+// The source itself and its own listing; returns the subfolders met.
+std::vector<ListingOf> ListSource(const WString& source, const CWalkExclusions* exclusions,
+                                  CSurveySink& sink) {
+  const std::vector<WString> sources{source};
+  CWalkCursor walk(sources, CWalkCursor::Mode::Survey, exclusions);
+  walk.EnterNoFolders();
+  return Drain(walk, sink);
 }
 
 void ListFolders(CFolderQueue& queue, const CWalkExclusions* exclusions, CSurveySink& sink) {
   try {
-    std::vector<CWalkCursor::ListingOf> found;
-    for (CWalkCursor::ListingOf folder; queue.Take(folder);) {
+    for (ListingOf folder; queue.Take(folder);) {
       CWalkCursor walk(std::move(folder), exclusions);
-      Drain(walk, sink, found);
-      queue.Listed(found);
+      queue.Listed(Drain(walk, sink));
     }
   } catch (...) {
     queue.Fail(std::current_exception());
@@ -86,17 +106,9 @@
 
 void SurveySource(const WString& source, const CWalkExclusions* exclusions, CSurveySink& first,
                   CSurveySink* second) {
-  CFolderQueue queue;
-  {
-    // The source itself and its own listing, on this thread.
-    const std::vector<WString> sources{source};
-    CWalkCursor walk(sources, CWalkCursor::Mode::Survey, exclusions);
-    walk.EnterNoFolders();
-    std::vector<CWalkCursor::ListingOf> found;
-    Drain(walk, first, found);
-    if (found.empty()) return;
-    queue.Add(found);
-  }
+  std::vector<ListingOf> found = ListSource(source, exclusions, first);
+  if (found.empty()) return;
+  CFolderQueue queue(std::move(found));
   std::thread helper;
   if (second) {
     try {
@@ -107,7 +119,7 @@
   }
   ListFolders(queue, exclusions, first);
   if (helper.joinable()) helper.join();
-  if (queue.Failure()) std::rethrow_exception(queue.Failure());
+  queue.RethrowFailure();
 }
 
 }  // namespace pellum
